The conversion benchmarks are left out entirely on a machine without ogr2ogr, although pinwright-batch could be timed there on its own. Where they do run, a conversion counts as soon as its process exits with 0, so an output that lacks points still yields a time and a flattering ratio. The reported time is also the sum of both programs' runs. We want the cases to run without ogr2ogr, with the comparison figures only where it is installed. A conversion whose output does not hold all the points should fail with a reason, and the reported time should be our conversion's alone.

The lambda behind `kPairedCases` asks the shell for ogr2ogr once, at static initialization. If the command is not found, it prints that the `convert_*` cases are left out and returns false before the first `register_paired`. On such a machine nobody can measure `pinwright-batch` converting a file, even though the first half of every case needs nothing from ogr2ogr. The comment at the top of the file says that our process is paired with ogr2ogr's where that is installed, which suggests a pairing that is optional rather than a precondition.

The second weakness is what counts as a successful run. `seconds_of` returns -1.0 for a nonzero status and the wall time otherwise, and `paired_convert` only checks for a negative number. Nothing looks at the output. A program that stops early but exits with 0 is rewarded with a shorter time, and the ratio then compares two different amounts of work. For a benchmark this is worse than a failure, because the wrong figure looks like progress.

The third point follows from the first. The cases use `UseRealTime`, so the time column covers the whole loop body, which is our process, ogr2ogr's process and the removals between them. With both programs present that column is a sum that nobody wants, and the useful figures sit in the counters. If I let the cases run without ogr2ogr and change nothing else, the same column would be a sum on one machine and our time on another. Reading the outputs back inside the loop would inflate it further.

So I want the loop to report its own time. `UseManualTime` together with `SetIterationTime(ours_run.seconds)` makes the column our conversion's wall time everywhere, and it keeps the reading back out of it. I considered `PauseTiming` and `ResumeTiming` around the check, but that would still leave ogr2ogr's run in the column. The counter `ours_ms` then repeats the time column, but I keep it because it stands beside `ogr2ogr_ms` and anyone comparing results probably relies on it.

One visible consequence is the name of the cases. The benchmark library appends the kind of time to a case's name, so these cases end in `manual_time` instead of `real_time`. A filter on `convert_` or on the case's own name still matches, while a filter that spells out the old ending has to be adapted.

For the check I use `read_points`, which the program already offers and which gives a count and an optional failure. With default options it reads waypoints from a GPX file, and otherwise the only layer with points, which suits the outputs of these three cases. The visitor can discard each point, because only `points` in the result matters. Comparing file sizes would be cheaper, but two programs legitimately write different bytes for the same points.

Running, checking and removing belong together, so I put them into one function, `run_convert`, which both programs go through. It removes any old output, times the command, reads the output back and removes it again. It returns a `ConvertRun` with the seconds and a `failure` that is empty when all is well. That gives ours and ogr2ogr's exactly the same treatment, and it makes the separate removals in the loop and after it unnecessary.

The check needs to know how many points to expect. At present `paired_input` decides that itself, with `kPoints` for the file with fields and `kPairedPoints` for the others. If the expected number lived somewhere else, the two could drift apart. I therefore pass the count in from the registration, use it to generate the input, and use the same value to judge the output. The numbers remain 1,000,000 and 200,000.

Inputs are kept in the temporary folder between runs. If someone later changes a count without changing the file name, the kept file still holds the old number of points. Today that would go unnoticed, whereas with the check the case fails and states both numbers, which points to the stale file. I do not verify the input separately, since the output check already exposes the mismatch.

Take a case where ogr2ogr exits with 0 after writing 199,990 of 200,000 waypoints. The present lines accept its time, add it to `theirs_seconds` and compute a ratio from it. The new lines skip the case with the message "ogr2ogr wrote 199990 points instead of 200000". A nonzero status today gives only "a conversion failed", without saying whose, while afterwards the message is "ogr2ogr failed" or "pinwright-batch failed".

Take a good pair where ours needs 4 seconds and ogr2ogr 10. Today the time column shows a little over 14,000 ms and the ratio is 0.4. Afterwards the column shows 4,000 ms, and the counters still give 4,000, 10,000 and 0.4. Without ogr2ogr the present code registers nothing, whereas the new code shows 4,000 ms in the column and in `ours_ms`, and sets neither `ogr2ogr_ms` nor `ratio`. Leaving them unset matters, because a ratio of 0.0 would read as infinitely faster under the rule that below 1 is faster.

There are some smaller effects. When our own conversion fails, ogr2ogr is no longer run, since the pair is lost anyway and one of these conversions takes about a minute. Machines without ogr2ogr now spend time on the cases and write the inputs to the temporary folder. If `pinwright-batch` is not beside the bench there, the cases report the existing error instead of being absent. The notice on standard error has to change too, because "left out" would be false.

The library's CPU column deserves a thought as well. It measures this process, not its children, so it says little about either conversion today. After the change it includes the work of reading the outputs back. I accept that, since manual time governs the figure that matters, and pausing the timer merely to tidy a column that does not describe the conversion is not worth the extra calls.

To check this, I would run the cases once with ogr2ogr on the path and once without. The first run should show all three counters, and the second only `ours_ms` together with the notice. The failure path can be exercised by registering a case temporarily with a count that differs from its kept input, which must produce the message with both numbers and no time. It also still has to be confirmed that ogr2ogr's outputs carry a name field that `read_points` finds by default, which is probably so because the inputs have one.

@@ -1,7 +1,8 @@
 // Reading a GeoPackage of 1,000,000 points, generated before the timing; and
 // converting 200,000 points between vector formats, and 1,000,000 points with
-// fields from GeoPackage to GeoPackage, a whole pinwright-batch process paired
-// with ogr2ogr's where it is installed.
+// fields from GeoPackage to GeoPackage, a whole pinwright-batch process, paired
+// with ogr2ogr's where it is installed and alone elsewhere. Every output is
+// read back, outside the time taken, and must hold all the points.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,9 +93,9 @@
   return points;
 }
 
-// The 200,000 points as a file of the name given, written once and kept in
-// the temporary folder for the next run (a GeoPackage takes a while).
-std::string paired_input(const std::string& name) {
+// `count` points as a file of the name given, written once and kept in the
+// temporary folder for the next run (a GeoPackage takes a while).
+std::string paired_input(const std::string& name, std::int64_t count) {
   const fs::path folder = fs::temp_directory_path() / "pinwright-bench-ogr";
   fs::create_directories(folder);
   const fs::path path = folder / name;
@@ -104,7 +105,7 @@
   WriteOptions options;
   if (with_fields) options.fields = extract_fields();
   const std::vector<Point> points =
-      with_fields ? extract_points(kPoints) : world_points(kPairedPoints);
+      with_fields ? extract_points(count) : world_points(count);
   if (write_points(partial.string(), points, options).failure) return {};
   fs::rename(partial, path);
   return path.string();
@@ -117,18 +118,47 @@
   return status == 0 ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
 
+// A conversion's run: its wall time, or why it does not count.
+struct ConvertRun {
+  double seconds = 0.0;
+  std::string failure;  // empty: the output holds all the points
+};
+
+// Runs `command`, a whole process of `program` writing `output`, and then reads
+// the output back, which must hold `points` points; only the process is timed.
+// The output is removed before and after.
+ConvertRun run_convert(const std::string& program, const std::string& command,
+                       const fs::path& output, std::int64_t points) {
+  fs::remove(output);
+  ConvertRun run;
+  run.seconds = seconds_of(command);
+  if (run.seconds < 0.0) {
+    run.failure = program + " failed";
+  } else {
+    const ReadResult read = read_points(output.string(), {}, [](Point&&) {});
+    if (read.failure) {
+      run.failure = program + " wrote an output that cannot be read";
+    } else if (read.points != points) {
+      run.failure = program + " wrote " + std::to_string(read.points) + " points instead of " +
+                    std::to_string(points);
+    }
+  }
+  fs::remove(output);
+  return run;
+}
+
 // pinwright-batch beside this program.
 std::string batch_program() {
   return pinwright::poi::program_dir_from("") + "pinwright-batch";
 }
 
-// One conversion, ours and then ogr2ogr's (of the one layer of points) on the same input, each a
-// whole process with its output removed first; the wall times of both and their ratio (ours over
-// ogr2ogr's: below 1 is faster).
-void paired_convert(benchmark::State& state, const std::string& input_name,
+// One conversion of `points` points, ours and then, `with_ogr2ogr`, ogr2ogr's (of the one layer
+// of points) on the same input. The time reported is ours; the counters hold the wall time of
+// each and, of a pair, their ratio (ours over ogr2ogr's: below 1 is faster).
+void paired_convert(benchmark::State& state, const std::string& input_name, std::int64_t points,
                     const std::string& output_name, const std::string& ogr2ogr_options,
-                    const std::string& ogr2ogr_layer) {
-  const std::string input = paired_input(input_name);
+                    const std::string& ogr2ogr_layer, bool with_ogr2ogr) {
+  const std::string input = paired_input(input_name, points);
   const std::string batch = batch_program();
   if (input.empty() || !fs::exists(batch)) {
     state.SkipWithError("no input or no pinwright-batch beside the bench");
@@ -142,49 +172,54 @@
   double ours_seconds = 0.0;
   double theirs_seconds = 0.0;
   for (auto _ : state) {
-    fs::remove(output);
-    const double ours_run = seconds_of(ours);
-    fs::remove(output);
-    const double theirs_run = seconds_of(theirs);
-    if (ours_run < 0.0 || theirs_run < 0.0) {
-      state.SkipWithError("a conversion failed");
+    const ConvertRun ours_run = run_convert("pinwright-batch", ours, output, points);
+    ConvertRun theirs_run;
+    if (ours_run.failure.empty() && with_ogr2ogr) {
+      theirs_run = run_convert("ogr2ogr", theirs, output, points);
+    }
+    if (const std::string failure = ours_run.failure + theirs_run.failure; !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    ours_seconds += ours_run;
-    theirs_seconds += theirs_run;
-  }
-  fs::remove(output);
+    state.SetIterationTime(ours_run.seconds);
+    ours_seconds += ours_run.seconds;
+    theirs_seconds += theirs_run.seconds;
+  }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1000.0 * ours_seconds / runs;
-  state.counters["ogr2ogr_ms"] = 1000.0 * theirs_seconds / runs;
-  state.counters["ratio"] = theirs_seconds > 0.0 ? ours_seconds / theirs_seconds : 0.0;
-}
-
-void register_paired(const char* name, std::string input, std::string output,
-                     std::string ogr2ogr_options, std::string ogr2ogr_layer, int repetitions) {
+  if (with_ogr2ogr) {
+    state.counters["ogr2ogr_ms"] = 1000.0 * theirs_seconds / runs;
+    state.counters["ratio"] = theirs_seconds > 0.0 ? ours_seconds / theirs_seconds : 0.0;
+  }
+}
+
+void register_paired(const char* name, std::string input, std::int64_t points, std::string output,
+                     std::string ogr2ogr_options, std::string ogr2ogr_layer, bool with_ogr2ogr,
+                     int repetitions) {
   benchmark::RegisterBenchmark(name,
                                [=](benchmark::State& state) {
-                                 paired_convert(state, input, output, ogr2ogr_options,
-                                                ogr2ogr_layer);
+                                 paired_convert(state, input, points, output, ogr2ogr_options,
+                                                ogr2ogr_layer, with_ogr2ogr);
                                })
       ->Iterations(1)
       ->Repetitions(repetitions)
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+      ->UseManualTime();
 }
 
 const bool kPairedCases = [] {
-  if (std::system("command -v ogr2ogr > /dev/null 2>&1") != 0) {
-    std::fputs("convert_*: left out; ogr2ogr is not installed\n", stderr);
-    return false;
-  }
-  register_paired("convert_gpx_to_geojson_200k", "points-200k.gpx", "out.geojson", "-f GeoJSON",
-                  "waypoints", 5);
-  register_paired("convert_gpkg_to_gpx_200k", "points-200k.gpkg", "out.gpx",
-                  "-f GPX -nln waypoints", "", 5);
-  // A minute a conversion: three pairs.
-  register_paired("convert_gpkg_fields_1m", "fields-1m.gpkg", "out.gpkg", "-f GPKG", "", 3);
+  const bool with_ogr2ogr = std::system("command -v ogr2ogr > /dev/null 2>&1") == 0;
+  if (!with_ogr2ogr) {
+    std::fputs("convert_*: pinwright-batch alone; ogr2ogr is not installed\n", stderr);
+  }
+  register_paired("convert_gpx_to_geojson_200k", "points-200k.gpx", kPairedPoints, "out.geojson",
+                  "-f GeoJSON", "waypoints", with_ogr2ogr, 5);
+  register_paired("convert_gpkg_to_gpx_200k", "points-200k.gpkg", kPairedPoints, "out.gpx",
+                  "-f GPX -nln waypoints", "", with_ogr2ogr, 5);
+  // A minute a conversion: three repetitions.
+  register_paired("convert_gpkg_fields_1m", "fields-1m.gpkg", kPoints, "out.gpkg", "-f GPKG", "",
+                  with_ogr2ogr, 3);
   return true;
 }();
 
